In the GraphicLoad family, the step sequences of the ADD commands are written out a second time for the SUB commands. The two copies differ only in whether an Alpha graphic becomes additive or subtractive. A change to the order of steps must therefore be made twice, and a slip in one copy is hard to spot. The reading of arguments repeats itself in the same way for the alpha file and the position. Each shared sequence and each argument rule should be stated once. Scripts must see the same results from all six commands, with the same order of steps.

The step tables hold the order of work for each command and each count of arguments. LoadShownAdd and LoadShownSub have the same four sequences, and so do LoadHiddenAdd and LoadHiddenSub. The only difference within each pair is that ToAdd stands in one table where ToSub stands in the other. The target kind is really a parameter of the command, but it is encoded as two separate steps, and that forces the whole table to be written again.

This matters because the order inside these sequences is deliberate and irregular. For five arguments the shown blended commands run Pair, the kind change, Key, Move and Show, while the hidden ones put Move before Pair. Someone who adjusts such a sequence for the additive command has to remember the subtractive one, and nothing in the code would point out a mismatch. With one table per pair, the two commands cannot drift apart.

I replace ToAdd and ToSub with a single step, ToKind, and let the command say which kind that step gives. Variant becomes a small struct with a reference to a StepTable and a SurfaceKind. LoadShownAdd then pairs ShownToKindSteps with SurfaceKind::Add, and LoadShownSub pairs the same table with SurfaceKind::Sub. The hidden pair works the same way with HiddenToKindSteps. The six Variant names stay as they are, so code that passes them on by name should need no change.

A smaller alternative would be a constexpr function that takes ToAdd or ToSub and returns the filled table. That also removes the repeated text, but it keeps two enumerators and two switch cases for one operation, and it still builds two tables that are equal except for one entry in each sequence. Passing the kind as an extra argument from every command handler would work too, but it would split the description of a command between its table and its handler. Keeping both in Variant puts everything that distinguishes one command in one place.

I do not fold the plain tables into the blended ones, although they look similar. With three arguments the plain shown sequence is Pair, Inval, Show, Key, whereas the blended one has Key before Inval and Show. With five arguments the plain shown sequence ends in Inval and the blended one does not. The plain hidden sequences also start with Hide. Merging them would change the order of steps, and a refactor has no business doing that, so those two tables keep their contents exactly.

The plain commands have no ToKind step, yet their Variant needs some value for kind. I give them SurfaceKind::Alpha, which reads as an Alpha graphic staying Alpha. RunStep receives the value but uses it only in the ToKind case, so it has no effect there. The comment on the struct says that the plain commands have no such step, so nobody should look for a hidden meaning in it.

TurnAlphaInto exists because two cases call it with different constants. Once there is one case, it has a single caller, and I move its body into that case. The behaviour is the same: a graphic whose Kind is not Alpha is left alone, and an Alpha graphic gets SetKind followed by GraphicChanged. I keep ignoring the result of SetKind as today. Surface accepts a pixel kind whenever a colour plane exists, and an Alpha graphic always has one, so the call is not expected to fail.

ReadLoadArguments has the same sort of repetition. Its switch reads the alpha file from argument 2 for both three and five arguments. It also reads x and y in two places, from 2 and 3 when there are four arguments and from 3 and 4 when there are five. There are really two independent rules. The alpha file is present for three or five arguments, and the position is the last two arguments for four or five. I write exactly those two conditions, with count - 2 and count - 1 as the positions of x and y.

I considered testing for an odd count and for count >= 4, which would be shorter. RunGraphicLoad only calls the reader for counts from 2 to 5, so that would also be correct today. However, the explicit comparisons give the same answer as the switch for any count at all, and they do not depend on the caller's range check. They are also easier to match against the comment that lists the argument forms.

Take an additive shown load of layer 3 with the values 3, "bg", "bg_a", 40, 60. At present case 5 reads "bg_a", x = 40 and y = 60, and LoadShownAdd runs Pair, ToAdd, Key, Move, Show. Under the new lines count is 5, so the alpha file comes from argument 2, x from argument 3 and y from argument 4, which are the same three values. The sequence is Pair, ToKind, Key, Move, Show with kind Add. If the pair loads as Alpha, ToKind sets Add and reports the change, and Key does nothing because the alpha name is not empty.

Take a subtractive hidden load with 3, "bg", 40, 60. The present code reads x = 40 and y = 60 in case 4 and runs Load, ToSub, Move, Hide. The new code has count 4, so it leaves the alpha file empty and reads x from argument 2 and y from argument 3. It then runs Load, ToKind, Move, Hide with kind Sub. An Opaque picture stays Opaque in both versions, since the check on SurfaceKind::Alpha comes first.

A test should pin down the final kind, position and visibility of the layer for the additive and subtractive commands at each count from 2 to 5, using a picture with an alpha channel. A pair with an empty alpha name deserves its own case, because Key then runs after the kind change and the graphic must end as ColourKey. It is also worth checking that an opaque picture keeps its kind under both commands. All of these expectations hold before the change as well, so the same test can guard both versions.

@@ -17,8 +17,7 @@
 enum class Step {
   Load,   // the file alone
   Pair,   // the file and its alpha file
-  ToAdd,  // an Alpha graphic becomes additive
-  ToSub,  // an Alpha graphic becomes subtractive
+  ToKind,  // an Alpha graphic takes the command's kind (additive or subtractive)
   Key,    // with an empty alpha file name the graphic becomes colour-keyed
   Move,   // to (x, y)
   Show,
@@ -38,21 +37,30 @@
 
 // The sequences for 2, 3, 4 and 5 arguments: (layer, file), (layer, file, alpha), (layer, file, x, y),
 // (layer, file, alpha, x, y).
-using Variant = std::array<StepList, 4>;
+using StepTable = std::array<StepList, 4>;
 
 using enum Step;
-constexpr Variant LoadShown{{{Load, Inval, Show}, {Pair, Inval, Show, Key}, {Load, Move, Show}, {Pair, Key, Move, Show, Inval}}};
-constexpr Variant LoadShownAdd{{{Load, ToAdd, Inval, Show},
-                                {Pair, ToAdd, Key, Inval, Show},
-                                {Load, ToAdd, Move, Show},
-                                {Pair, ToAdd, Key, Move, Show}}};
-constexpr Variant LoadShownSub{{{Load, ToSub, Inval, Show},
-                                {Pair, ToSub, Key, Inval, Show},
-                                {Load, ToSub, Move, Show},
-                                {Pair, ToSub, Key, Move, Show}}};
-constexpr Variant LoadHidden{{{Hide, Load, Hide}, {Hide, Pair, Hide, Key}, {Hide, Load, Move, Hide}, {Hide, Hide, Move, Pair, Key, Hide}}};
-constexpr Variant LoadHiddenAdd{{{Load, ToAdd, Hide}, {Pair, ToAdd, Key, Hide}, {Load, ToAdd, Move, Hide}, {Move, Pair, ToAdd, Key, Hide}}};
-constexpr Variant LoadHiddenSub{{{Load, ToSub, Hide}, {Pair, ToSub, Key, Hide}, {Load, ToSub, Move, Hide}, {Move, Pair, ToSub, Key, Hide}}};
+constexpr StepTable ShownSteps{{{Load, Inval, Show}, {Pair, Inval, Show, Key}, {Load, Move, Show}, {Pair, Key, Move, Show, Inval}}};
+constexpr StepTable ShownToKindSteps{{{Load, ToKind, Inval, Show},
+                                      {Pair, ToKind, Key, Inval, Show},
+                                      {Load, ToKind, Move, Show},
+                                      {Pair, ToKind, Key, Move, Show}}};
+constexpr StepTable HiddenSteps{{{Hide, Load, Hide}, {Hide, Pair, Hide, Key}, {Hide, Load, Move, Hide}, {Hide, Hide, Move, Pair, Key, Hide}}};
+constexpr StepTable HiddenToKindSteps{{{Load, ToKind, Hide}, {Pair, ToKind, Key, Hide}, {Load, ToKind, Move, Hide}, {Move, Pair, ToKind, Key, Hide}}};
+
+// One command of the family: its sequences, and the kind that ToKind gives an Alpha graphic (the plain
+// commands have no such step).
+struct Variant {
+  const StepTable& table;
+  SurfaceKind kind;
+};
+
+constexpr Variant LoadShown{ShownSteps, SurfaceKind::Alpha};
+constexpr Variant LoadShownAdd{ShownToKindSteps, SurfaceKind::Add};
+constexpr Variant LoadShownSub{ShownToKindSteps, SurfaceKind::Sub};
+constexpr Variant LoadHidden{HiddenSteps, SurfaceKind::Alpha};
+constexpr Variant LoadHiddenAdd{HiddenToKindSteps, SurfaceKind::Add};
+constexpr Variant LoadHiddenSub{HiddenToKindSteps, SurfaceKind::Sub};
 
 struct LoadArguments {
   std::string_view file;
@@ -64,33 +72,17 @@
 LoadArguments ReadLoadArguments(const script::Arguments& arguments) {
   LoadArguments read;
   read.file = arguments.Text(1);
-  switch (arguments.Count()) {
-    case 3:
-      read.alphaFile = arguments.Text(2);
-      break;
-    case 4:
-      read.x = arguments.Int(2);
-      read.y = arguments.Int(3);
-      break;
-    case 5:
-      read.alphaFile = arguments.Text(2);
-      read.x = arguments.Int(3);
-      read.y = arguments.Int(4);
-      break;
-    default:
-      break;
+  const int32_t count = arguments.Count();
+  if (count == 3 || count == 5) read.alphaFile = arguments.Text(2);
+  // The position is always the last two arguments.
+  if (count == 4 || count == 5) {
+    read.x = arguments.Int(count - 2);
+    read.y = arguments.Int(count - 1);
   }
   return read;
 }
 
-// An Alpha graphic takes the other kind; any other kind stays.
-void TurnAlphaInto(GraphicLayer& layer, SurfaceKind kind) {
-  if (layer.graphic.Kind() != SurfaceKind::Alpha) return;
-  (void)layer.graphic.SetKind(kind);
-  layer.GraphicChanged();
-}
-
-void RunStep(GraphicLayer& layer, Step step, const LoadArguments& read) {
+void RunStep(GraphicLayer& layer, Step step, const LoadArguments& read, SurfaceKind kind) {
   switch (step) {
     case Load:
       (void)layer.LoadGraphic(read.file);
@@ -98,11 +90,12 @@
     case Pair:
       (void)layer.LoadGraphicPair(read.file, read.alphaFile);
       break;
-    case ToAdd:
-      TurnAlphaInto(layer, SurfaceKind::Add);
-      break;
-    case ToSub:
-      TurnAlphaInto(layer, SurfaceKind::Sub);
+    case ToKind:
+      // Only an Alpha graphic takes the command's kind; any other kind stays.
+      if (layer.graphic.Kind() == SurfaceKind::Alpha) {
+        (void)layer.graphic.SetKind(kind);
+        layer.GraphicChanged();
+      }
       break;
     case Key:
       // Without an alpha file the graphic has no alpha plane of its own choosing: its key colour cuts it
@@ -137,8 +130,8 @@
     const int32_t count = arguments.Count();
     if (count >= 2 && count <= 5) {
       const LoadArguments read = ReadLoadArguments(arguments);
-      const StepList& list = variant[static_cast<size_t>(count - 2)];
-      for (size_t i = 0; i < list.count; ++i) RunStep(*layer, list.steps[i], read);
+      const StepList& list = variant.table[static_cast<size_t>(count - 2)];
+      for (size_t i = 0; i < list.count; ++i) RunStep(*layer, list.steps[i], read, variant.kind);
     }
     const std::vector<int32_t>& marked = core::systemRecord.spriteWithoutGraphicAttribute;
     if (std::find(marked.begin(), marked.end(), layer->number) != marked.end()) layer->spriteWithoutGraphicAttribute = 1;
